Blurring an onset strength by zero seconds should give back the strength itself, thinned by the divisor. Today every value comes out as NaN, and so it does for a clearly negative time. A caller that turns the blur off therefore loses the whole curve without any sign of an error. Zero or negative seconds should mean no blur, and results for positive times must stay as they are.

In `blurred`, the standard deviation of the Gaussian is `width = seconds * onsets.rate`, and each weight comes from `(i - at) / width`. When `seconds` is 0, `width` is 0 and `reach` is 0, so the inner loop visits just the moment itself. There the distance is 0.0 / 0.0, which is NaN, and the NaN passes through `std::exp` into both `sum` and `weights`. The comment above the loop says that the moment itself always has weight 1, and this is the one case where that is false. A clearly negative time fails differently: `reach` drops below zero, the loop visits nothing, and the result is 0 divided by 0.

Take a strength of 1, 4, 2 at one moment a second. With `seconds` 0 and `divisor` 1, the present lines give three NaNs. The new lines give 1, 4, 2, and with `divisor` 2 they give 1, 2. With `seconds` 1 the width is 1 and the reach is 3, so the neighbours at distances 1 and 2 weigh about 0.607 and 0.135. The first value is then about 2.12 under both the present and the new lines.

I want the statement about weight 1 to hold by construction, so I build the weights first, in a small helper indexed by distance. It starts with the single weight 1 and divides by the width only for distances from 1 up to the reach. With a width of 0 or less that loop does not run, and the kernel is just the moment itself. An early return for zero seconds would have to repeat the thinning by `divisor` and the new rate. Raising the width to some tiny positive value would also avoid the NaN, but it relies on `std::exp` underflowing to 0 and needs an arbitrary constant.

For positive widths the formula, the cutoff and the order of summation stay the same. The weight depends on the square of the distance, so looking it up by absolute distance loses nothing. `Tempo.cpp` calls this with `kWideBlur` and `kNarrowBlur`, which are probably both positive, so its results should not move. The exponentials are now computed once per call instead of once per pair of moments, at the cost of a vector as long as the reach plus one. I keep the reach signed inside the helper, so that a negative width ends the loop at once instead of turning into a huge unsigned count.

The example in the present comment is also slightly off: 0.03 s at 344.5 moments a second gives a width of 10.3, but three times the unrounded width is just above 31, so the reach is 32. I correct that while rewording the comment. A test should pin down zero seconds with divisors 1 and 2, a negative time, and one positive width with hand-computed values, including a moment at the edge where the kernel is cut short.

@@ -61,6 +61,21 @@
     return static_cast<std::size_t>(2 * std::log2(static_cast<double>(bin)));
 }
 
+// The weights of a Gaussian by distance from its middle, in moments. Width is the standard
+// deviation, and the Gaussian is cut off at three of them.
+std::vector<double> bellOf(double width)
+{
+    // The middle always weighs 1 and needs no division by the width. With a width of 0 or less it
+    // is the only weight, which means no blur.
+    std::vector<double> bell{1.0};
+    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(3 * width));
+    for (std::ptrdiff_t i = 1; i <= reach; ++i) {
+        const double distance = static_cast<double>(i) / width;
+        bell.push_back(std::exp(-distance * distance / 2));
+    }
+    return bell;
+}
+
 }  // namespace
 
 Bands spectrogramOf(const StereoSound& sound)
@@ -114,11 +129,10 @@
 
 Onsets blurred(const Onsets& onsets, double seconds, std::size_t divisor)
 {
-    // Width is the standard deviation in moments, and reach cuts the Gaussian off at three of
-    // them. For example, 0.03 s at 44100/128 ≈ 344.5 moments a second gives a width of 10.3 and a
-    // reach of 31.
-    const double width = seconds * onsets.rate;
-    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(3 * width));
+    // Reach is the largest distance that still has a weight. For example, 0.03 s at 44100/128 ≈
+    // 344.5 moments a second gives a standard deviation of 10.3 moments and a reach of 32.
+    const std::vector<double> bell = bellOf(seconds * onsets.rate);
+    const auto reach = static_cast<std::ptrdiff_t>(bell.size()) - 1;
     const auto count = static_cast<std::ptrdiff_t>(onsets.strength.size());
 
     Onsets soft{onsets.rate / static_cast<double>(divisor), {}};
@@ -128,8 +142,7 @@
         // Near the ends the kernel is cut short, so the sum is divided by the weights actually
         // used. The moment itself always has weight 1, so the divisor is never zero.
         for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, at - reach); i < std::min(count, at + reach + 1); ++i) {
-            const double distance = static_cast<double>(i - at) / width;
-            const double weight = std::exp(-distance * distance / 2);
+            const double weight = bell[static_cast<std::size_t>(std::max(i - at, at - i))];
             sum += weight * onsets.strength[static_cast<std::size_t>(i)];
             weights += weight;
         }
